Simplify how the bus loop tracks the state of its connection. Today the loss of the bus is a flag on the loop's shared state. It is re-tested in the posted job wrapper, before processing, before filling the poll entries and again in the poll call, so the behaviour after a loss has to be pieced together. `open_bus` has the same habit, guarding each setup call with the previous result code. Serving the connection and outliving a lost one should read as separate stages, and opening should read as one sequence. What callers get must not change.

The loop thread does two different jobs under one `while`. As long as the connection works, it runs posted jobs, drains `sd_bus_process` and sleeps on both the job pipe and the bus descriptor. Once `sd_bus_process` returns a negative value, it only stays alive until `stop` is set and throws away whatever is posted. The code expresses the second mode purely through `lost`, a member of `State`.

That flag is what makes `main` hard to read. It is part of the drain loop's condition, it guards the block that fills `fds[1]` and `limit`, and it picks the entry count passed to `poll`. It also appears outside `main`, in the lambda that `post` pushes, so even a simple wrapper depends on a field that belongs to the loop thread. None of these tests is wrong, but a reader has to combine all of them to learn what a lost connection means.

The flag only ever goes from false to true, and nothing resets it. A one-way flag tested at every step is really a position in the control flow, so I want to express it that way. The first loop serves the connection and breaks out when processing fails. A second loop follows it, which empties the queue and sleeps until the next wake-up. With that structure the `lost` member can go, and `post` can push a lambda that just calls `job(bus_)`.

Dropping the check in `post` is safe because of where jobs are executed. A queued wrapper runs only when the first loop calls it, and that loop is left as soon as the failure is known. The second loop takes the deque and lets it be destroyed without calling anything in it. Today the wrapper is called after a loss and does nothing, so the user's function is not run in either form. The captured objects are still destroyed on the loop thread before it sleeps again.

I considered keeping the flag and only moving the body of `main` into helpers. That would shorten `main`, but each helper would need either the flag or a null connection as a signal, and the mode would still be tested at each step. Two small sleeping functions are clearer: `wait_for_work` polls the job pipe and the connection with the connection's deadline, and `wait_for_jobs` polls the pipe alone with no deadline. Neither needs the placeholder entry with descriptor -1 that `fds` starts with today.

The draining step becomes `process_waiting`, which calls `sd_bus_process` until it stops returning a positive value and reports whether the last result was zero. Suppose successive calls return 1, 1 and then -104. Today `r` ends at -104, `lost` becomes true, `fds[1]` keeps its descriptor of -1, `limit` stays -1 and `poll` gets one entry. In the new form `process_waiting` returns false, the serving loop breaks, the queue is emptied once, and `poll` gets the pipe entry with a limit of -1.

For a healthy connection the sequence of calls stays as it is. If `sd_bus_process` returns 1 and then 0, the thread goes on to ask for the events, the descriptor and the timeout, in that order, and then polls two entries. The fallback to `POLLIN` when `sd_bus_get_events` returns a negative value also has to survive, since that failure is not treated as a loss today. I keep it inside `wait_for_work`.

There is one small difference in timing after a loss. Today the thread polls first and takes the queue on the next pass, whereas the second loop takes the queue before its first sleep. A job that arrives just as the connection fails is therefore discarded without a pass through `poll`. It would have been discarded anyway, so a caller of `post`, which does not wait for the job, sees no difference. A job from the batch that precedes the failed processing still runs, as it does now.

`open_bus` shows the same pattern on a smaller scale. With a given address, `r` is carried through four `if (r >= 0)` lines after `sd_bus_new`, and then tested once more to decide about cleanup. A chain of `&&` says the same thing directly: each call is made only if the one before it succeeded. Both the session bus case and the address case then yield one boolean, with one success exit and one cleanup path.

For an address such as "unix:path=/tmp/none" with no socket there, the first calls can succeed while `sd_bus_start` returns a negative value. Today that leaves `r` negative, so `bus` is unreferenced and the result is `nullptr`. In the new form `connected` is false, and the same release and the same `nullptr` follow. The separate `if (bus)` test is unnecessary, because `sd_bus_unref` accepts a null pointer. I keep the release common to both branches instead of returning early for the session bus, so no assumption about the pointer after a failed open is needed. The colour scheme code and the idle benchmark call `open_bus` directly, so its signature and its null result on failure have to stay.

The order of checking `stop`, taking the queue and then sleeping is kept in both loops. According to its header, `take` empties the pipe, so a stop wake-up that lands between the check and `take` could be consumed before the sleep. That window exists today in the same form. Closing it would be a change of behaviour that deserves its own consideration, so I keep it out of this restructuring. The comment on `State` does have to change, since its second invariant describes a field that no longer exists; that rule moves next to the second loop.

Existing tests that post jobs to a live bus should pass untouched. The case most worth pinning down is the loss itself: start a loop on a private bus, end that bus, post a job once the loss has been processed, and check that the job does not run and that destroying the loop still finishes. For `open_bus`, an address with no socket behind it should give `nullptr`, while an address with a running bus should give a usable connection. Those checks hold for both the present and the new structure, which is the point of the exercise.

@@ -33,34 +33,51 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Handles every message waiting, as sd-bus asks before each sleep. False: the bus went away.
+bool process_waiting(sd_bus* bus) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r == 0;
+}
+
+// Sleeps until a job or a wake-up arrives, or the connection has something to do.
+void wait_for_work(const JobQueue& jobs, sd_bus* bus) {
+  const int events = sd_bus_get_events(bus);
+  std::array<pollfd, 2> fds{{
+      {jobs.fd(), POLLIN, 0},
+      {sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
+  }};
+  ::poll(fds.data(), fds.size(), poll_limit(bus));
+}
+
+// Sleeps until a job or a wake-up arrives; no connection is polled.
+void wait_for_jobs(const JobQueue& jobs) {
+  pollfd fd{jobs.fd(), POLLIN, 0};
+  ::poll(&fd, 1, -1);
+}
+
 }  // namespace
 
-// Invariants: `stop`, once set, is followed by a wake-up of `jobs`. Once `lost` is set (the bus went away) the
-// connection is no longer polled and jobs are dropped.
+// Invariant: `stop`, once set, is followed by a wake-up of `jobs`.
 struct BusLoop::State {
   JobQueue jobs;
   std::thread thread;
   std::atomic<bool> stop{false};
-  bool lost = false;  // used on the loop's thread only
 };
 
 sd_bus* open_bus(const std::string& address) {
   sd_bus* bus = nullptr;
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_user(&bus);
-  } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_set_trusted(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-  }
-  if (r < 0) {
-    if (bus) sd_bus_unref(bus);
-    return nullptr;
-  }
-  return bus;
+  const bool connected = address.empty() ? sd_bus_open_user(&bus) >= 0
+                                         : sd_bus_new(&bus) >= 0 &&
+                                               sd_bus_set_address(bus, address.c_str()) >= 0 &&
+                                               sd_bus_set_bus_client(bus, 1) >= 0 &&
+                                               sd_bus_set_trusted(bus, 1) >= 0 &&
+                                               sd_bus_start(bus) >= 0;
+  if (connected) return bus;
+  sd_bus_unref(bus);  // nullptr is fine here
+  return nullptr;
 }
 
 std::expected<std::unique_ptr<BusLoop>, std::string> BusLoop::open(const std::string& address) {
@@ -87,9 +104,7 @@
 }
 
 void BusLoop::post(std::function<void(sd_bus*)> job) {
-  state_->jobs.push([this, job = std::move(job)] {
-    if (!state_->lost) job(bus_);
-  });
+  state_->jobs.push([this, job = std::move(job)] { job(bus_); });
 }
 
 void BusLoop::main() {
@@ -97,19 +112,13 @@
   State& s = *state_;
   while (!s.stop.load()) {
     for (auto& job : s.jobs.take()) job();
-    // Every message waiting is handled before the next sleep, as sd-bus asks.
-    int r = 0;
-    while (!s.lost && (r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
-    if (r < 0) s.lost = true;
-    std::array<pollfd, 2> fds{{{s.jobs.fd(), POLLIN, 0}, {-1, 0, 0}}};
-    int limit = -1;
-    if (!s.lost) {
-      const int events = sd_bus_get_events(bus_);
-      fds[1] = pollfd{sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? POLLIN : events), 0};
-      limit = poll_limit(bus_);
-    }
-    ::poll(fds.data(), s.lost ? 1 : fds.size(), limit);
+    if (!process_waiting(bus_)) break;
+    wait_for_work(s.jobs, bus_);
+  }
+  // Stopping, or the bus went away: the connection is no longer polled and jobs are dropped without being run.
+  while (!s.stop.load()) {
+    s.jobs.take();
+    wait_for_jobs(s.jobs);
   }
 }
 
